Several user-action benchmarks charge one-time work to their first timed actions. The first user click lands on the row a new window already has selected. The first process click also carries the scroll to the middle of the list. The switch between supposedly filled tabs fills views that the last refresh left stale. The figures therefore also shift with which benchmarks ran earlier in the same window.

Bring the window into its starting state before timing begins, so that each click really changes the selection, scrolling starts from the middle of the list, and tab switches are measured with every view already shown once.

RunWindowAction promises to time one user action per iteration, meaning the events it sends and every event it causes, the paint included. That is the right definition, but it leaves no place for work that must happen once before the first action. Before its loop it only gets the connected window with the tab selected, checks that it is ready and calls processEvents. A benchmark that needs a starting state must therefore create it inside the timed action or do without it, and the present benchmarks show both outcomes.

BM_ClickProcess creates its state inside the action. When iteration is 0, the lambda sets the vertical scroll bar to half the row count and then clicks. The scroll invalidates the viewport, so the repaint after that jump falls into the first measured click. The comment above the function describes a click on a neighbouring process, and a jump across half of a very long list is a different action.

BM_ClickUser does without a starting state. Its row is 1 + iteration % 2, so iteration 0 clicks row 1. TGridPair starts with row 1 selected, and it announces a click even on the row that is already highlighted. In a new window, the first sample is therefore a click on the same user, although the benchmark is meant to measure a change to another one.

BM_TabSwitch has the same gap in another form. Its comment says that every view is already filled from the latest refresh, but nothing in the function makes that true. TFrameConnection fills only the visible view on a refresh and fills the others when their tab is shown. The first round of clicks can therefore include the very fills that BM_TabSwitchAfterRefresh exists to measure. How many of them it includes depends on which tabs earlier benchmarks happened to visit, since the windows are probably shared between benchmarks of one size.

I want one mechanism for all of these, so RunWindowAction takes a prepare callable that runs on the window before the loop. The existing processEvents call then follows it and handles the paint that the preparation asked for. The alternative is to keep special cases for iteration 0 and discard that sample. That would throw away a measurement for each benchmark, and it would not help BM_TabSwitch, where several of the first clicks are affected. Passing the preparation as its own argument also makes each benchmark state where it begins.

For BM_ClickUser, the preparation is the click for iteration 1, which selects row 2. The timed clicks then go 1, 2, 1, 2, and each one changes the selection. Under the present code a new window goes from row 1 to row 1 first, and only the second click moves. A repeated run with an even number of clicks ends on row 2 anyway, so the preparation leaves such a run where it was.

For BM_ClickProcess, the scroll moves into ShowMiddleProcesses and the preparation also clicks the neighbour for iteration 1. Take a list of 32767 rows with the scroll bar counting rows. Half of that is 16383, so rowAt(0) gives 16383 and iteration 0 clicks grid row 16385. Today that sample contains the jump to row 16383 as well. With the preparation, the list already stands there with grid row 16386 selected, and the first timed click is simply a move from 16386 to 16385. The row arithmetic stays the same, so later iterations click the same rows as before.

BM_ScrollProcesses has no wasted first sample, but it starts wherever the list was left: at the middle after BM_ClickProcess, or probably at the top when it runs alone. Using ShowMiddleProcesses there gives it one starting point in both cases. The wheel deltas and the alternation between down and up are untouched, and ten notches down from the middle of a list this long leave plenty of room.

For the tab benchmarks, ShowEveryTab clicks once through all TabCount tabs and handles the events after each click, so that each view is really filled, laid out and painted. I considered FillAllViews, but it would only bring the data up to date and would leave the first layout and paint of a view to the timed part. The four clicks should end on Users, where the timed sequence begins; this rests on the order ClickNextTab uses, which I still check. BM_TabSwitchAfterRefresh gets the same preparation. Its refresh before each action leaves the clicked view to be filled, so it still measures a fill, but no longer the first one a view ever receives.

These are benchmarks, so there is no pass or fail to pin down, but some properties are worth checking by hand. Running BM_TabSwitch alone and running it after the others should do the same kind of work in each sample. The selected row should also differ before and after the first timed click in both click benchmarks. Iteration counts, benchmark names and reported units stay as they are, so existing filters keep working, although the averages may come out somewhat lower than those from earlier runs.

@@ -181,15 +181,19 @@
 
 // Times one user action per iteration: the events it sends and every event it causes,
 // the paint included.
+// prepare: brings the window into the state the first action starts from (not timed).
 // refreshFirst: a refresh of the server (not timed) before each action.
-template <typename Action>
-void RunWindowAction(benchmark::State& state, int tab, Action action, bool refreshFirst = false)
+template <typename Prepare, typename Action>
+void RunWindowAction(benchmark::State& state, int tab, Prepare prepare, Action action,
+                     bool refreshFirst = false)
 {
     TConnectedWindow& connected = ConnectedWindow(static_cast<int>(state.range(0)), tab);
     if (!connected.Ready) {
         state.SkipWithError("no connection to the sandbox");
         return;
     }
+    // The paint it asks for is handled here, or the first timed action would include it.
+    prepare(connected.Window);
     QCoreApplication::processEvents();
     int iteration = 0;
     for (auto _ : state) {
@@ -231,30 +235,44 @@
     RunWindowRefresh(state, TFrameConnection::TabAllProcesses);
 }
 
-// Another user in the summary, alternately the first and the second.
+// Another user in the summary, alternately the first and the second. The second is
+// selected beforehand: a new window has the first selected already.
 void BM_ClickUser(benchmark::State& state)
 {
-    RunWindowAction(state, TFrameConnection::TabUsers, [](TBenchWindow& window, int iteration) {
+    const auto click = [](TBenchWindow& window, int iteration) {
         ClickRow(*window.FrameCurrentConnection->FrameSessionMonitorUsers->SummaryGridPair(),
                  1 + iteration % 2);
-    });
-}
-
-// Another process in the middle of the list, alternately two neighbours.
+    };
+    const auto selectSecond = [&](TBenchWindow& window) { click(window, 1); };
+    RunWindowAction(state, TFrameConnection::TabUsers, selectSecond, click);
+}
+
+// Scrolls the process list to its middle.
+void ShowMiddleProcesses(TBenchWindow& window)
+{
+    TGridPair& pair = *window.FrameCurrentConnection->FrameSessionAllProcesses->ProcessGridPair();
+    pair.Right()->verticalScrollBar()->setValue(pair.Model()->rowCount() / 2);
+}
+
+// Another process in the middle of the list, alternately two neighbours. The list is
+// scrolled there and the second neighbour selected beforehand.
 void BM_ClickProcess(benchmark::State& state)
 {
-    RunWindowAction(state, TFrameConnection::TabAllProcesses, [](TBenchWindow& window, int iteration) {
+    const auto click = [](TBenchWindow& window, int iteration) {
         TGridPair& pair = *window.FrameCurrentConnection->FrameSessionAllProcesses->ProcessGridPair();
-        if (iteration == 0)
-            pair.Right()->verticalScrollBar()->setValue(pair.Model()->rowCount() / 2);
         ClickRow(pair, pair.Right()->rowAt(0) + 2 + iteration % 2);
-    });
-}
-
-// Ten notches of the mouse wheel down the process list, then up again.
+    };
+    const auto selectSecond = [&](TBenchWindow& window) {
+        ShowMiddleProcesses(window);
+        click(window, 1);
+    };
+    RunWindowAction(state, TFrameConnection::TabAllProcesses, selectSecond, click);
+}
+
+// Ten notches of the mouse wheel down the process list from its middle, then up again.
 void BM_ScrollProcesses(benchmark::State& state)
 {
-    RunWindowAction(state, TFrameConnection::TabAllProcesses, [](TBenchWindow& window, int iteration) {
+    const auto scroll = [](TBenchWindow& window, int iteration) {
         QWidget* viewport =
             window.FrameCurrentConnection->FrameSessionAllProcesses->ProcessGridPair()->Right()->viewport();
         const QPointF position(viewport->width() / 2.0, viewport->height() / 2.0);
@@ -262,7 +280,8 @@
                           QPoint(0, iteration % 2 ? 1200 : -1200), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewport, &wheel);
-    });
+    };
+    RunWindowAction(state, TFrameConnection::TabAllProcesses, ShowMiddleProcesses, scroll);
 }
 
 // A click on the next tab: Users, Databases, All Processes, Performance, Users, ...
@@ -272,16 +291,26 @@
     QTest::mouseClick(tab, Qt::LeftButton, {}, tab->rect().center());
 }
 
+// Once round the tabs, from Users back to Users: every view is then filled from the
+// latest refresh, laid out and painted.
+void ShowEveryTab(TBenchWindow& window)
+{
+    for (int step = 0; step < TFrameConnection::TabCount; ++step) {
+        ClickNextTab(window, step);
+        QCoreApplication::processEvents();
+    }
+}
+
 // Every view already filled from the latest refresh.
 void BM_TabSwitch(benchmark::State& state)
 {
-    RunWindowAction(state, TFrameConnection::TabUsers, ClickNextTab);
+    RunWindowAction(state, TFrameConnection::TabUsers, ShowEveryTab, ClickNextTab);
 }
 
 // Right after a refresh: the view shown is filled as it appears.
 void BM_TabSwitchAfterRefresh(benchmark::State& state)
 {
-    RunWindowAction(state, TFrameConnection::TabUsers, ClickNextTab, true);
+    RunWindowAction(state, TFrameConnection::TabUsers, ShowEveryTab, ClickNextTab, true);
 }
 
 } // namespace
